A page chain is defined by the previous and next links of its fields, but two steps of the layout don't fully honour them. Text is gathered in storage order, so a page body stored before the one it continues leaves its text partway along the chain instead of in the first body. And when an empty page between two others is dropped, the chain falls in two there, and the text behind it no longer belongs to the text before it. Please make gathering follow the links whatever the storage order, and keep links between the remaining pages when an empty one goes.

The gathering step gives each field a list of source fields in `parts` and walks the fields from the highest index down to 0. Each field with a `PrevField` splices its list onto the end of that field's list. This works only if a field has received everything from the fields behind it before it hands its own list on, which holds when every `PrevField` is a smaller index than the field itself. Nothing in the loop checks that, so correctness depends on how the fields happen to be stored.

Take three fields where 0 is the head, 2 names 0 as previous, and 1 names 2 as previous, so the chain reads 0, 2, 1. The present loop visits 2 first, and `parts[0]` becomes 0, 2. It then visits 1, and `parts[2]`, already emptied, receives 1. If the fields hold 3, 4 and 5 lines in index order, field 0 is assigned 8 lines and the 4 lines of field 1 end up in field 2. The text is neither complete in the first body nor where it started.

The remedy is to visit the fields in chain order instead of index order. I add `ChainOrder`, which goes through the indices upward and, for each field not yet placed, follows `PrevField` until it reaches a placed field or the start of the chain. It then appends the collected run in reverse, so the previous field comes first. For the example it gives 0, 2, 1. Walking that backward, field 1 hands over to 2, then 2 hands over to 0, and `parts[0]` becomes 0, 2, 1 with all 12 lines.

I considered following each field's links to its head and appending there directly. That makes a long chain quadratic, and the comment in this function says that handing over whole lists is meant to keep the work linear. `ChainOrder` places each field once and stops at the first placed one, so the total stays linear. The splice itself doesn't change, only the order in which fields reach it.

Documents stored in the usual order must come out as before. When every `PrevField` is smaller than its field's index, each field finds its previous one already placed, the collected run has length one, and the order is simply 0 to `count - 1`. Walking it backward is the present loop exactly. That includes two fields naming the same previous one, where the higher index still hands over first.

Links that form a ring need a thought, since the visible condition only skips a negative `PrevField`. The `placed` marks end the walk after one round, so `ChainOrder` always terminates and lists each field once. Each list is therefore still spliced at most once and no text is lost. Which member of the ring ends up holding the text, and in what order, can differ from today, but a ring has no first body, so I see no right answer to preserve there.

The second problem is in removing empty pages. When a page counts as removed, the present code sets the `NextField` of its previous page to -1. The later `remap` turns any link to a removed field into -1, because its `newIndex` is -1. Neither step looks at what comes after the removed page. For an empty last page that is right, but for one in the middle it cuts the chain on both sides.

With fields 0, 1 and 2 linked in a row and only field 1 empty, field 0 gets `NextField` -1 today, and field 2 moves to index 1 with `PrevField` -1. The following layout then sees two unrelated bodies, and since gathering works through `PrevField`, it won't bring the second one's text back to the first. With the new code, field 0 ends with `NextField` 1 and the moved page with `PrevField` 0. If field 2 is empty as well, its own `NextField` is -1 and no neighbours are joined, so field 0 ends with -1 as it does now.

I do this as an ordinary linked-list removal in `UnlinkPage`, called as each empty page is found. Several empty pages in a row work out by themselves: each removal joins its current neighbours, and the next one starts from those links. The removal test only asks whether `PrevField` is at least 0, and the new value is the removed page's own `PrevField`, which has already passed that test, so joining never changes which pages are dropped. The page taken out keeps its own links, because `CursorHome` is there to find the nearest earlier page that stays. An alternative is to let `remap` search along the links for a kept page, but that repeats the walk for each field pointing into a long empty run.

Neighbours are joined only if the links agree in both directions, which `Linked` checks. Without that, a stale `NextField` on an empty page could attach an independent body to a chain it never belonged to. `Linked` also checks `next` against the field count, because the `NextField` of a dropped page isn't read in this step today and I don't want to rely on its value. When `prev` and `next` are the same field, joining would make it its own neighbour, so that case is excluded and its links are cleared by `remap` as before.

There is one further visible effect. The unconditional reset of the previous page's `NextField` goes away, since `remap` already clears it when it names the dropped page. If it names another page that stays, today's reset destroys a good link merely because an empty page claims the same predecessor; now that link survives. I leave `PageNo` alone: whether later pages should be renumbered is a separate question that depends on how the numbers are assigned elsewhere.

Tests should pin the 0, 2, 1 chain with its 12 lines in field 0, and the cursor's line when it starts in field 1. For removal they should cover an empty page in the middle, two empty ones in a row, an empty last page, a one-sided link that must not be joined, and a predecessor whose `NextField` names another kept page. It still has to be checked that pagination copes with a chain whose next page has a smaller index, though such a chain probably reaches it today as well.

@@ -1,5 +1,6 @@
 // The page chain: gathering a chain's text into its first page body before the lines are
-// broken, and removing the page bodies that pagination left empty.
+// broken, and removing the page bodies that pagination left empty while the rest of their chain
+// stays linked. A chain is what the fields' links say, in whatever order the fields are stored.
 #include <algorithm>
 #include <list>
 
@@ -23,16 +24,43 @@
     }
 }
 
+namespace {
+
+// All field indexes, each one behind the field it names as previous, wherever the two are
+// stored. Fields already stored in that order keep it. A ring of links has no first field: it
+// is cut at the place where the walk meets it again.
+std::vector<int32_t> ChainOrder(const TDocument& doc) {
+    const int32_t count = doc.FieldCount();
+    std::vector<int32_t> order;
+    order.reserve(count);
+    std::vector<uint8_t> placed(count, 0);
+    std::vector<int32_t> run;  // from a field back to the last one not yet placed
+    for (int32_t i = 0; i < count; ++i) {
+        run.clear();
+        for (int32_t f = i; f >= 0 && !placed[f]; f = doc.Fields[f].PrevField) {
+            placed[f] = 1;
+            run.push_back(f);
+        }
+        order.insert(order.end(), run.rbegin(), run.rend());
+    }
+    return order;
+}
+
+}  // namespace
+
 void JoinPageChains(TDocument& doc) {
-    // Walking backward, every field with a previous field hands its lines (with whatever it
-    // received so far) to that field. Handing over whole lists of source fields keeps this
-    // linear however long the chain is; the lines move once at the end.
+    // Walking the chain order backward, every field with a previous field hands its lines (with
+    // whatever it received so far) to that field, which has its own turn later. Handing over
+    // whole lists of source fields keeps this linear however long the chain is; the lines move
+    // once at the end.
     const int32_t count = doc.FieldCount();
     std::vector<std::list<int32_t>> parts(count);
     bool chained = false;
     for (int32_t i = 0; i < count; ++i)
         parts[i].push_back(i);
-    for (int32_t i = count - 1; i >= 0; --i) {
+    const std::vector<int32_t> order = ChainOrder(doc);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int32_t i = *it;
         const int32_t prev = doc.Fields[i].PrevField;
         if (prev < 0) continue;
         parts[prev].splice(parts[prev].end(), parts[i]);
@@ -66,6 +94,27 @@
 
 namespace {
 
+// Whether two fields name each other as neighbours in a chain.
+bool Linked(const TDocument& doc, int32_t prev, int32_t next) {
+    const int32_t count = doc.FieldCount();
+    if (prev < 0 || prev >= count || next < 0 || next >= count) return false;
+    return doc.Fields[prev].NextField == next && doc.Fields[next].PrevField == prev;
+}
+
+// Takes a page that is going to be removed out of the middle of its chain: the pages on its two
+// sides become neighbours, so that the text behind it still belongs to the text before it. Links
+// that do not agree in both directions are not passed on. The page keeps its own links, which
+// lead a cursor in it to the page before.
+void UnlinkPage(TDocument& doc, int32_t index) {
+    const int32_t prev = doc.Fields[index].PrevField;
+    const int32_t next = doc.Fields[index].NextField;
+    // In a ring of two pages both neighbours are the same one, which must not name itself.
+    if (prev == next) return;
+    if (!Linked(doc, prev, index) || !Linked(doc, index, next)) return;
+    doc.Fields[prev].NextField = next;
+    doc.Fields[next].PrevField = prev;
+}
+
 // The field (new index) that holds the cursor after the removal: its own, or for a cursor in a
 // removed page the nearest page before it that stays.
 int32_t CursorHome(const TDocument& doc, const std::vector<int32_t>& newIndex) {
@@ -96,7 +145,7 @@
         const bool removed =
             field.PrevField >= 0 && field.Kind <= kFieldFooter && field.Lines.empty();
         if (removed) {
-            doc.Fields[field.PrevField].NextField = -1;
+            UnlinkPage(doc, i);
         } else {
             newIndex[i] = kept++;
         }
@@ -106,7 +155,8 @@
     const bool cursorRemoved = cursorInField && newIndex[doc.CurField] < 0;
     const int32_t home = cursorInField ? CursorHome(doc, newIndex) : 0;
 
-    // A link to a removed field would name whatever moved into its place: it is cleared.
+    // A link that still names a removed field (the end of a chain, or links that did not agree)
+    // would name whatever moved into its place: it is cleared.
     auto remap = [&](int32_t link) { return link < 0 ? -1 : newIndex[link]; };
     std::vector<TFieldRec> fields;
     fields.reserve(kept);
